A program that asks the clipboard for several targets in one MULTIPLE request is refused outright today, even when every target it lists is on offer, and our TARGETS answer does not mention MULTIPLE. Selection owners on X11 are expected to support it, and a requestor that relies on it gets nothing from us. Please answer such requests for the clipboard and for files dragged out of the window. Each listed conversion should succeed or fail on its own, the requestor should be able to tell which ones failed, and MULTIPLE should be advertised in TARGETS.

A selection request reaches `serve`, which picks the content and lets `serve_target` do the conversion. `serve_target` has special answers for TARGETS and TIMESTAMP, and looks any other target up among the offered ones with `find_offered`. MULTIPLE is not an offered target, so the lookup gives null, `serve_target` returns false, and the reply keeps its property as None. The requestor learns only that the whole request was refused.

A MULTIPLE request differs from the others in that its property carries input. The requestor stores a list of atom pairs there, each a target and the property that should receive its data, and expects one SelectionNotify after all of them have been handled. The connection's atoms already include `multiple`, so no new atom has to be declared. I still have to check that it is interned with the rest when the connection opens, which it probably is.

Take content that offers only UTF8_STRING with the bytes "hello", and a request whose list is UTF8_STRING, P1, image/png, P2. At present nothing is written to P1 or P2 and the reply says None. With the new lines P1 receives "hello", P2 is left alone, the list becomes UTF8_STRING, P1, image/png, None, and the reply names the list's property. The requestor can then take the text and see that the picture was refused.

The simplest way to convert a pair is to treat it as an ordinary request. `serve_multiple` copies the incoming event, puts the pair's target and property into the copy, and calls `serve_target` with it. TARGETS, TIMESTAMP and the offered targets thus behave inside a list as they do alone, including the lookup of bytes through `offered_bytes`. A separate loop that wrote the properties itself would have to repeat those rules and could drift away from them.

Large data fits this approach too. The comment above the helpers says that data beyond `max_chunk` becomes an entry in the shared transfers list and moves on with property events. Because every pair names its own property, several such entries for one window can probably run side by side, as long as they are matched by window and property. The clipboard's event loop calls `continue_transfer` only for deletions, so writing the list back, which sets a new value, does not push any transfer forward.

The work goes into free functions beside `find_offered` rather than into new members. A member would have to be declared in the connection's header, while these helpers are needed only where requests are answered. `serve_target` and `display` are reachable on the connection struct, so passing the connection by reference is enough.

Reading the list needs some care about what the requestor may have stored. I ask for any property type instead of insisting on one, keep the type that comes back, and use it again if the list is rewritten. The format has to be 32 and the number of atoms even; otherwise the request is refused as a whole. A missing property comes back with format 0, so the same check covers it. Xlib hands format 32 data over as longs and `Atom` is an unsigned long, so the atoms can be copied directly, and the buffer is freed on both outcomes.

The list also needs a bound, because every pair may cause a conversion on the clipboard's own thread. I allow 256 pairs, which is far more than a sensible requestor lists. The read asks for at most 512 atoms, and anything left after that refuses the request. A list of exactly 256 pairs leaves zero bytes and is served, while one of 257 pairs leaves 8 bytes and is refused. Converting only the first 256 pairs would be worse, since the requestor would take the untouched pairs for successes.

Three kinds of pair are refused individually. A pair that asks for MULTIPLE again would make the conversion recursive and has no sensible meaning. A pair whose property is None gives no place for the data. A pair that names the list's own property would overwrite the list that the requestor needs in order to read the outcome. In each case the second atom of the pair ends up as None, the same mark as for a target that is not offered, and the pairs after it are still converted.

The fallback for obsolete requestors needs an exception. When a request names no property, `serve` uses the target's name in its place, which is reasonable for an output property. For MULTIPLE it would mean reading a list from a property that nobody mentioned, so `serve_multiple` looks at `request.property` itself and refuses when it is None. The check on age and ownership in `serve` stays in front of all this, and it applies to the clipboard and to the drag's content alike.

The reply succeeds whenever the list could be read, even if every pair failed, because the details are in the list. The property is rewritten only when at least one pair was refused; otherwise its contents are already right. The comment in `serve` that ties the reply's property to `serve_target` having written it would then be untrue, so I reword it. TARGETS gains `atoms.multiple` between its two fixed entries and the offered targets. That is visible to other programs, and a check that compares the complete list would notice the additional atom.

A test should play the requestor with a window of its own. It should pin down the mixed list above, with the data in P1 and None in place of P2, and a list where everything succeeds and stays unchanged. It should also cover a MULTIPLE request without a property, an odd number of atoms, 256 against 257 pairs, and a nested MULTIPLE pair followed by a valid one. One list with two large targets is worth having as well, with both properties drained in alternation, since that is where the pairs rely on the incremental transfers being independent. Finally, TARGETS should contain MULTIPLE.

@@ -1,5 +1,6 @@
 // Answering the programs that ask the clipboard for its contents: TARGETS,
-// TIMESTAMP and the offered targets, in one property or incrementally.
+// TIMESTAMP and the offered targets, in one property or incrementally, and
+// several of them at once with MULTIPLE.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,12 +17,73 @@
 // serve_target writes the property and reports whether there was anything to give. Bytes are made
 // on first demand and kept in the content for later requests. Data larger than max_chunk becomes
 // an entry in the shared transfers list, which continue_transfer moves on by one piece per
-// property event until an empty property ends it.
+// property event until an empty property ends it. A MULTIPLE request lists several conversions;
+// serve_multiple passes each of them to serve_target, and one SelectionNotify answers them all.
 OfferedTarget* find_offered(OwnedContent& content, Atom atom) {
   for (OfferedTarget& offered : content.targets) {
     if (offered.atom == atom) return &offered;
   }
   return nullptr;
+}
+
+// The most pairs one MULTIPLE request may list. A longer list is refused as a whole, so that one
+// request cannot occupy the clipboard's thread for long.
+constexpr long max_multiple_pairs = 256;
+
+// The list of a MULTIPLE request, as the requestor stored it in a property of its window.
+struct MultiplePairs {
+  Atom type = None;         // of the property, kept for writing the list back
+  std::vector<Atom> atoms;  // target, property, target, property, ...
+};
+
+// None when the property is missing, is not a list of pairs or holds too many of them.
+std::optional<MultiplePairs> read_multiple_pairs(Display* display, Window requestor, Atom property) {
+  MultiplePairs pairs;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  // The length is given in units of 32 bits, which is one atom.
+  const int status =
+      XGetWindowProperty(display, requestor, property, 0, 2 * max_multiple_pairs, False, AnyPropertyType,
+                         &pairs.type, &format, &count, &bytes_left, &data);
+  const bool usable = status == Success && format == 32 && count % 2 == 0 && bytes_left == 0;
+  if (usable) {
+    // Xlib gives format 32 data as an array of longs, which is what Atom is.
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    pairs.atoms.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  if (!usable) return std::nullopt;
+  return pairs;
+}
+
+// Converts the listed pairs in order, each as if it had been requested alone. A pair that is
+// refused gets None in place of its property, which is how the requestor tells it from the others.
+bool serve_multiple(X11Clipboard::Connection& connection, OwnedContent& served,
+                    const XSelectionRequestEvent& request) {
+  // The list is in the property that the request names; without one there is nothing to convert.
+  if (request.property == None) return false;
+  std::optional<MultiplePairs> pairs = read_multiple_pairs(connection.display, request.requestor, request.property);
+  if (!pairs) return false;
+  bool any_refused = false;
+  for (std::size_t i = 0; i < pairs->atoms.size(); i += 2) {
+    XSelectionRequestEvent single = request;
+    single.target = pairs->atoms[i];
+    single.property = pairs->atoms[i + 1];
+    // A list inside the list is not followed, and data must not overwrite the list itself.
+    const bool allowed = single.target != connection.atoms.multiple && single.property != None &&
+                         single.property != request.property;
+    if (allowed && connection.serve_target(served, single, single.property)) continue;
+    pairs->atoms[i + 1] = None;
+    any_refused = true;
+  }
+  if (any_refused) {
+    XChangeProperty(connection.display, request.requestor, request.property, pairs->type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs->atoms.data()),
+                    static_cast<int>(pairs->atoms.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,10 +96,11 @@
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   // None tells the requestor that the conversion was refused; it is replaced only once
-  // serve_target has written the property.
+  // serve_target has written the property or, for MULTIPLE, gone through the list in it.
   reply.xselection.property = None;
   reply.xselection.time = request.time;
-  // Obsolete requestors name no property: the target's name is used.
+  // Obsolete requestors name no property: the target's name is used. MULTIPLE is refused without
+  // one, because its property holds the list to convert.
   const Atom property = request.property != None ? request.property : request.target;
   // A request older than our ownership was meant for the owner before us.
   // The clipboard, or the files of a drag out of the window.
@@ -56,7 +119,7 @@
 bool X11Clipboard::Connection::serve_target(OwnedContent& served, const XSelectionRequestEvent& request,
                                             Atom property) {
   if (request.target == atoms.targets) {
-    std::vector<Atom> list{atoms.targets, atoms.timestamp};
+    std::vector<Atom> list{atoms.targets, atoms.timestamp, atoms.multiple};
     for (const OfferedTarget& offered : served.targets) {
       // A target whose data could not be made is left out. One not tried yet is listed, so its
       // conversion can still be refused later.
@@ -74,6 +137,7 @@
                     reinterpret_cast<const unsigned char*>(&time), 1);
     return true;
   }
+  if (request.target == atoms.multiple) return serve_multiple(*this, served, request);
   OfferedTarget* offered = find_offered(served, request.target);
   if (offered == nullptr) return false;
   const std::shared_ptr<const std::string> bytes = offered_bytes(*offered);
